When writing a new index file fails partway, the unfinished file stays behind, and a later attempt takes it for an established index and skips forcing its name onto the disk. A failed write should take away an index it created, but leave one that already existed.

`write_index` opens the index with `create_or_open`, and `made` records whether the index was missing before that open. If it was, the function also has to call `io::folder_barrier`, because a new file's name needs forcing onto the disk as well as its data. When a step after the open fails, the function returns false and leaves the file it has just created. The next call then finds a file at that name, so `made` is false and `folder_barrier` is skipped.

Suppose the index is missing and `folder_barrier` fails. The first call returns false with the file in place. Under the present lines, a second call has `made` false and can return true although nothing has forced the name onto the disk. With the new behaviour the first call still returns false but removes the file, so the second call has `made` true again and returns true only after `folder_barrier` succeeds. If the index existed beforehand, `made` is false and a failure leaves the file where it is, as it does today.

I could call `folder_barrier` on every write, but that would cost an extra folder sync each time the index already exists, and the unfinished file would still be left behind. Calling `io::remove` at every failing return is easy to forget when another step is added. A small object with a destructor covers every return after the open. I create it only after the `!out` check, so a failed open removes nothing, and I disarm it only once `close_now` has succeeded, because a failed close is a failed write too. The success path makes no additional `io` calls.

The removal is best effort: if `io::remove` fails as well, the unfinished file stays and the result is still false. A checkpoint also goes through `write_index`, so a retry after a failed flush probably benefits directly. A test should make each call after the open fail in turn, with the index missing at the start, and check that no index remains. It should do the same with an existing index and check that the file is still there.

@@ -20,6 +20,17 @@
         f->keys[k].index = nullptr;
     }
 }
+
+// Removes an index file made here unless the write that made it came to its end, so that
+// the next write finds none, makes it anew and forces its name onto the disk.
+struct MadeIndex {
+    const io::Folder &dir;
+    const std::string &name;
+    bool made;  // false for an index that was there before: it stays whatever happens
+    ~MadeIndex() {
+        if (made) io::remove(dir, name);
+    }
+};
 
 // Opens the index file beside the data file `data`.
 io::File *open_index(const io::File *data, io::Mode mode, io::Why *why) {
@@ -75,6 +86,7 @@
     // The mark on the disk says dirty meanwhile, so a torn mix of both indexes means nothing.
     io::Owned out(io::open(dir, name, io::Mode::create_or_open));
     if (!out) return false;
+    MadeIndex unfinished{dir, name, made};
     if (io::skips_syncs(named_by)) io::skip_syncs(out.get());
     uint64_t offset = 0;
     for (int k = 0; k < f->nkeys; ++k) {
@@ -88,7 +100,9 @@
     if (!io::barrier(out.get()) || (made && !io::folder_barrier(out.get(), dir, name))) {
         return false;
     }
-    return out.close_now();
+    if (!out.close_now()) return false;
+    unfinished.made = false;  // complete: it stays
+    return true;
 }
 
 bool save_index(IsamFile *f, io::File *data, const io::File *named_by) {
